When the transmit queue segments a frame, every segment leaves with the header bytes of the original frame. Segments of a TCP or UDP frame therefore carry the wrong IP length and repeat the same sequence number or datagram length, and no checksums are filled in. If the descriptor also asks for a VLAN tag, the header is cut four bytes short and only the first segment is sure to be tagged properly. Segments should go out as valid IPv4 or IPv6 packets, each with its own header values, checksums and tag. Unsegmented frames must stay as they are.

When the last fragment of a frame arrives, the transmit path does three things in order. It inserts checksums if `segment` is 0, it inserts the VLAN tag if bit 0x80 of `q1` is set, and it hands the frame to `EngineSegment` with a header length computed from the descriptor. Each resulting piece then goes to `EngineSend`. The order suits a frame that is not segmented, but it is wrong in three ways for one that is.

The first problem is the headers. `EngineSegment` builds every piece from `frame.begin()` to `frame.begin() + header` and appends a slice of payload. Nothing adjusts the copy afterwards, so all pieces share one IP length, one IPv4 identification and one TCP sequence number. A receiver that reads those fields sees the same segment several times, with a length that does not match the bytes.

Take a 3054-byte IPv4 TCP frame with a 54-byte header, segment size 1460, total length 3040, identification 7 and sequence number 1000. The present code sends pieces of 1514, 1514 and 134 bytes, and all three say length 3040, identification 7 and sequence 1000. Under the new code the lengths are 1500, 1500 and 120, the identifications 7, 8 and 9, and the sequence numbers 1000, 2460 and 3920.

The second problem is the checksums. `EmuInsertTxChecksums` runs only when `segment` is 0, so a segmented frame keeps whatever the host left in the checksum fields. Running it on the large frame before the split would not help, because both the lengths and the payload differ per segment. It has to run on each piece, after that piece's headers are final.

The third problem is the tag. It goes into the frame before the split, while the header length still counts only the MAC, IP and L4 lengths of the descriptor. In the example above, a tag makes the frame 3058 bytes long, but the first 54 bytes now stop four bytes short of the end of the TCP header. Those four bytes are treated as payload, so the pieces carry 1460, 1460 and 84 bytes behind a truncated header.

I could add 4 to the header length when a tag is present, which would repair the split alone. I prefer to insert the tag into each piece after its checksums. Header offsets then always mean what the descriptor says, and the unsegmented path keeps its order of checksums first and tag second. With tag 0x0064 the three pieces become 1518, 1518 and 138 bytes long, each with a complete header and the bytes 81 00 00 64 behind the MAC addresses.

To adjust a header I need to know which one it is. The descriptor already says this: the L4 type in bits 12-13 is 1 for TCP and 3 for UDP, as the comment on transmit checksums in `brakfilter.h` documents. The IP version comes from the first nibble at the MAC length. I use that instead of the EtherType, because a tag the host wrote itself is already counted in the MAC length, so the offset stays right.

The lookup has to be cautious, since the descriptor is host input and need not match the frame. `EngineFindHeaders` requires at least 20 bytes of IPv4 or 40 of IPv6 header, at least 20 of TCP or 8 of UDP, and a frame that holds all the stated header bytes. If any of these fails, or the L4 type is neither TCP nor UDP, the pieces keep the copied header bytes as they do now. Such a frame still gets its tag on each piece of at least 12 bytes, which is the size test the present insertion uses.

To fill in the values, a piece must know its position. `EngineSegment` therefore returns the index, the number of payload bytes that went before and whether the piece is the last one, next to the bytes themselves. The alternative is to recompute these in the sending loop from `segment`, but that would state the split arithmetic twice. The whole-frame case needs no special treatment, because the defaults describe a single piece that is both first and last.

For TCP the flags matter as well as the sequence number. FIN and PSH belong to the end of the data, so they stay only on the last segment. If FIN stayed on the first, a receiver could take the stream as finished after 1460 bytes. CWR is an answer given once, so it stays only on the first segment. The other flags are copied. For UDP each piece becomes a datagram of its own, so only the UDP length and checksum change there.

On IPv4 the header checksum must be recomputed whenever the length changes, even if the host asked only for the L4 checksum. I therefore set the IPv4 checksum command, value 3 in bits 9-10, on the qword passed to `EmuInsertTxChecksums` for IPv4 segments. IPv6 has no header checksum, so its qword passes through unchanged. I clear the old checksum fields first, because a value prepared for the large frame means nothing in a segment. I take the helper to compute the pseudo header itself, as the `brakfilter.h` comment suggests, and that is worth confirming.

Some boundaries need care. A frame whose payload fits in one segment still gets rewritten headers and checksums when `segment` is not 0, since the host asked for segmentation and probably left the fields for the device to fill. The same holds for a TCP or UDP frame that ends exactly at its header. The 16-bit length cannot overflow for a split piece, because the segment size comes from the top 14 bits of the context qword. The IPv4 identification and the TCP sequence number wrap naturally when stored.

When `segment` is 0, `EngineSegment` returns the frame whole, `EmuInsertTxChecksums` gets the same bytes and the same qword as today, and the tag follows under the same condition. The header lookup is skipped entirely. The clearing of `frame` and `segment` after sending also stays where it is, so a segment size still applies to one frame.

A test should send the 3054-byte example and check the length, identification, sequence number and flags of all three frames, and then verify both checksums on each. It should repeat this with a VLAN tag and compare the full 58 header bytes, since that catches the four-byte shift. An IPv6 UDP frame covers the other branch of each choice. Finally, a frame with L4 type 0 should show that its header bytes are still copied untouched, and one without segmentation should match what leaves today.

@@ -23,6 +23,17 @@
 constexpr uint32_t kEngineQueues = 1536;
 constexpr uint32_t kEngineRequest = 0x1, kEngineStatus = 0x4;
 
+// Commands in the second qword of a transmit data descriptor: insert the VLAN tag of bits 48-63,
+// and fill the IPv4 header checksum (value 3 of bits 9-10).
+constexpr uint64_t kEngineTxInsertTag = 0x80, kEngineTxIpv4Checksum = uint64_t{3} << 9;
+// The L4 types of bits 12-13 whose headers segmentation adjusts.
+constexpr uint32_t kEngineTxL4Tcp = 1, kEngineTxL4Udp = 3;
+// The shortest headers of each protocol, in bytes.
+constexpr uint32_t kEngineIpv4Header = 20, kEngineIpv6Header = 40;
+constexpr uint32_t kEngineTcpHeader = 20, kEngineUdpHeader = 8;
+// TCP flags that belong to one end of a segmented frame only.
+constexpr uint32_t kEngineTcpFin = 0x01, kEngineTcpPush = 0x08, kEngineTcpCwr = 0x80;
+
 // Assembles the value byte by byte, so descriptors read as little-endian whatever the byte order
 // of the machine running the emulator.
 uint64_t EngineLoad64(const uint8_t* bytes) {
@@ -33,6 +44,22 @@
 
 void EngineStore64(uint8_t* bytes, uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields of network headers are big-endian, unlike those of the descriptors. A store keeps the
+// low bits of the value, so counters wrap as they do on the wire.
+uint32_t EngineLoadBig16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+uint32_t EngineLoadBig32(const uint8_t* bytes) { return EngineLoadBig16(bytes) << 16 | EngineLoadBig16(bytes + 2); }
+
+void EngineStoreBig16(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
+void EngineStoreBig32(uint8_t* bytes, uint32_t value) {
+    EngineStoreBig16(bytes, value >> 16);
+    EngineStoreBig16(bytes + 2, value);
 }
 
 // Which queue register an offset is: its queue, or false.
@@ -42,6 +69,59 @@
     if (offset < base || offset >= base + 4 * kEngineQueues || (offset & 3) != 0) return false;
     queue = (offset - base) / 4;
     return true;
+}
+
+// What the last data descriptor of a frame asks for the whole frame.
+struct EngineTxCommand {
+    uint64_t Qword = 0;  // the second qword as read, for the checksum insertion
+    uint32_t MacBytes = 0, IpBytes = 0, L4Bytes = 0;
+    uint32_t L4Type = 0;
+    bool InsertTag = false;
+    uint16_t Tag = 0;
+
+    uint32_t HeaderBytes() const { return MacBytes + IpBytes + L4Bytes; }
+};
+
+EngineTxCommand EngineReadTxCommand(uint64_t q1) {
+    EngineTxCommand command;
+    command.Qword = q1;
+    // The three header lengths are counted in 2-, 4- and 4-byte units: fields 7, 5 and 5 give
+    // 14 + 20 + 20 = 54 bytes.
+    command.MacBytes = static_cast<uint32_t>((q1 >> 16) & 0x7F) * 2;
+    command.IpBytes = static_cast<uint32_t>((q1 >> 23) & 0x7F) * 4;
+    command.L4Bytes = static_cast<uint32_t>((q1 >> 30) & 0xF) * 4;
+    command.L4Type = static_cast<uint32_t>((q1 >> 12) & 0x3);
+    command.InsertTag = (q1 & kEngineTxInsertTag) != 0;
+    command.Tag = static_cast<uint16_t>(q1 >> 48);
+    return command;
+}
+
+// Where the headers lie that take values of their own in each segment.
+struct EngineTxHeaders {
+    bool Known = false;  // false: the segments keep the header bytes of the frame
+    bool Ipv4 = false;   // else IPv6
+    bool Tcp = false;    // else UDP
+    uint32_t Ip = 0, L4 = 0;
+};
+
+EngineTxHeaders EngineFindHeaders(const std::vector<uint8_t>& frame, const EngineTxCommand& command) {
+    EngineTxHeaders headers;
+    headers.Tcp = command.L4Type == kEngineTxL4Tcp;
+    if (!headers.Tcp && command.L4Type != kEngineTxL4Udp) return headers;
+    // The lengths come from the host and need not fit the frame; headers that are too short or
+    // reach past its end are not touched.
+    if (command.IpBytes < kEngineIpv4Header) return headers;
+    if (command.L4Bytes < (headers.Tcp ? kEngineTcpHeader : kEngineUdpHeader)) return headers;
+    if (command.HeaderBytes() > frame.size()) return headers;
+    // The version is read behind the MAC length rather than taken from the EtherType, so a tag the
+    // host wrote into the frame itself does no harm.
+    const uint32_t version = frame[command.MacBytes] >> 4;
+    headers.Ipv4 = version == 4;
+    if (!headers.Ipv4 && (version != 6 || command.IpBytes < kEngineIpv6Header)) return headers;
+    headers.Ip = command.MacBytes;
+    headers.L4 = command.MacBytes + command.IpBytes;
+    headers.Known = true;
+    return headers;
 }
 
 bool EngineEnabled(EmuBrakModel& function, bool transmit, uint32_t queue) {
@@ -86,13 +166,23 @@
     });
 }
 
-// Splits a frame into segments of at most `segment` payload bytes behind a copied header.
-std::vector<std::vector<uint8_t>> EngineSegment(const std::vector<uint8_t>& frame, uint32_t header, uint32_t segment) {
-    std::vector<std::vector<uint8_t>> out;
+// One segment of a frame and its place in it. The defaults are those of a frame that goes out
+// whole: it is the first segment and the last.
+struct EngineTxSegment {
+    std::vector<uint8_t> Bytes;
+    uint32_t Index = 0;
+    uint32_t PayloadBefore = 0;  // payload bytes in the segments before this one
+    bool Last = true;
+};
+
+// Splits a frame into segments of at most `segment` payload bytes behind a copied header. The
+// copies are alike; EngineRewriteHeaders gives each its own values.
+std::vector<EngineTxSegment> EngineSegment(const std::vector<uint8_t>& frame, uint32_t header, uint32_t segment) {
+    std::vector<EngineTxSegment> out;
     // Segment size 0 means the frame goes out whole, as does a frame with no payload behind its
     // header.
     if (segment == 0 || header >= frame.size()) {
-        out.push_back(frame);
+        out.push_back({.Bytes = frame});
         return out;
     }
     // A 3054-byte frame with a 54-byte header and segment size 1460 has 3000 payload bytes and
@@ -102,7 +192,10 @@
         std::vector<uint8_t> piece(frame.begin(), frame.begin() + header);
         piece.insert(piece.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
                      frame.begin() + static_cast<std::ptrdiff_t>(at + n));
-        out.push_back(std::move(piece));
+        out.push_back({.Bytes = std::move(piece),
+                       .Index = static_cast<uint32_t>(out.size()),
+                       .PayloadBefore = static_cast<uint32_t>(at - header),
+                       .Last = at + n == frame.size()});
     }
     return out;
 }
@@ -117,6 +210,64 @@
         // The frame is given away here, so anything that needs its bytes has to come before this
         // call.
         function.Link.Wire->Transmit(*function.Link.Port, std::move(frame));
+    }
+}
+
+// Gives the copied headers of one segment the values of that segment. The checksum fields are
+// cleared, because what the host put there was meant for the whole frame.
+void EngineRewriteHeaders(EngineTxSegment& piece, const EngineTxHeaders& headers) {
+    const uint32_t size = static_cast<uint32_t>(piece.Bytes.size());
+    uint8_t* ip = piece.Bytes.data() + headers.Ip;
+    uint8_t* l4 = piece.Bytes.data() + headers.L4;
+    if (headers.Ipv4) {
+        // The total length counts the IPv4 header; each segment is a packet with its own
+        // identification.
+        EngineStoreBig16(ip + 2, size - headers.Ip);
+        EngineStoreBig16(ip + 4, EngineLoadBig16(ip + 4) + piece.Index);
+        EngineStoreBig16(ip + 10, 0);
+    } else {
+        // The payload length leaves out the fixed IPv6 header but counts extension headers.
+        EngineStoreBig16(ip + 4, size - headers.Ip - kEngineIpv6Header);
+    }
+    if (headers.Tcp) {
+        // With sequence number 1000 and segment size 1460 the segments start at 1000, 2460, 3920.
+        EngineStoreBig32(l4 + 4, EngineLoadBig32(l4 + 4) + piece.PayloadBefore);
+        // FIN and PSH speak of the end of the data, CWR is said once, at its start.
+        uint32_t flags = l4[13];
+        if (!piece.Last) flags &= ~(kEngineTcpFin | kEngineTcpPush);
+        if (piece.Index != 0) flags &= ~kEngineTcpCwr;
+        l4[13] = static_cast<uint8_t>(flags);
+        EngineStoreBig16(l4 + 16, 0);
+    } else {
+        EngineStoreBig16(l4 + 4, size - headers.L4);
+        EngineStoreBig16(l4 + 6, 0);
+    }
+}
+
+// The tag goes in behind the two 6-byte MAC addresses, high byte first: tag 0x0064 becomes the
+// bytes 81 00 00 64. A frame too short to hold the addresses is left alone.
+void EngineInsertTag(std::vector<uint8_t>& frame, uint16_t tag) {
+    if (frame.size() < 12) return;
+    const uint8_t bytes[4] = {0x81, 0x00, static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
+    frame.insert(frame.begin() + 12, bytes, bytes + 4);
+}
+
+// Sends a gathered frame, whole when `segment` is 0 and in segments otherwise.
+void EngineSendFrame(EmuBrakModel& function, const std::vector<uint8_t>& frame, const EngineTxCommand& command,
+                     uint32_t segment, bool timestamps) {
+    const EngineTxHeaders headers = segment != 0 ? EngineFindHeaders(frame, command) : EngineTxHeaders{};
+    for (EngineTxSegment& piece : EngineSegment(frame, command.HeaderBytes(), segment)) {
+        if (segment == 0) {
+            EmuInsertTxChecksums(piece.Bytes, command.Qword);
+        } else if (headers.Known) {
+            EngineRewriteHeaders(piece, headers);
+            // A new IPv4 length needs a new header checksum, whether the host asked for one or not.
+            const uint64_t qword = headers.Ipv4 ? command.Qword | kEngineTxIpv4Checksum : command.Qword;
+            EmuInsertTxChecksums(piece.Bytes, qword);
+        }
+        // The tag comes last, because the descriptor's header lengths do not count its 4 bytes.
+        if (command.InsertTag) EngineInsertTag(piece.Bytes, command.Tag);
+        EngineSend(function, std::move(piece.Bytes), timestamps);
     }
 }
 
@@ -173,20 +324,9 @@
             // Bit 4 marks the last fragment of a frame; until it is seen the fragments only pile
             // up.
             if ((q1 & 0x10) != 0) {
-                if (segment == 0) EmuInsertTxChecksums(frame, q1);
-                if ((q1 & 0x80) != 0 && frame.size() >= 12) {
-                    // The tag goes in behind the two 6-byte MAC addresses, high byte first: tag
-                    // 0x0064 becomes the bytes 81 00 00 64.
-                    const uint16_t tag = static_cast<uint16_t>(q1 >> 48);
-                    const uint8_t bytes[4] = {0x81, 0x00, static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
-                    frame.insert(frame.begin() + 12, bytes, bytes + 4);
-                }
-                // The three header lengths are counted in 2-, 4- and 4-byte units: fields 7, 5 and
-                // 5 give 14 + 20 + 20 = 54 bytes.
-                const uint32_t header =
-                    static_cast<uint32_t>(((q1 >> 16) & 0x7F) * 2 + ((q1 >> 23) & 0x7F) * 4 + ((q1 >> 30) & 0xF) * 4);
-                for (auto& piece : EngineSegment(frame, header, segment))
-                    EngineSend(function, std::move(piece), timestamps);
+                // The checksum, tag and header length fields of this last descriptor hold for the
+                // whole frame.
+                EngineSendFrame(function, frame, EngineReadTxCommand(q1), segment, timestamps);
                 frame.clear();
                 segment = 0;
             }
